When the simulated device comes back from a restart or unplug, the TCP server tries just once to reopen its listener and ignores a failure. If another socket has taken the port meanwhile, the host can never reconnect, although the device believes it is attached.

The listener should come back on its saved address and port once the port is free, unless the device detaches again first. A failed `listen()` call must not change the address used for reopening. An attach request before any successful `listen()` should leave the listener closed.

The server closes its listener whenever the device detaches and opens it again when the device asks to attach. In between, the port belongs to nobody. `attach()` checks `isListening()`, calls `m_server.listen(m_address, m_port)` and discards the result. If that call fails, nothing else in `attach()` notices, so the listener stays closed until some later attach request happens to find the port free.

The failure is easy to reach. Callers do ask for port 0, in which case `listen()` keeps whatever port the system handed out, as its comment says. Such a port comes from the range that the system also uses for outgoing connections. While the listener is closed, any program on the machine can be given that number, including a host that keeps trying to reconnect. A simulated restart keeps the device away for 1000 ms by default, which is plenty of time for this.

As an example, the server listens on the loopback address with port 0 and gets 40001. The device restarts, and 500 ms later another socket takes 40001 and holds it until 1250 ms. At 1000 ms the device asks to attach, `m_server.listen()` returns false, and that is the end of it under the present code: port 40001 is free again at 1250 ms, but nobody tries for it. With the new behaviour the attempts at about 1000, 1100 and 1200 ms fail, and the one at about 1300 ms succeeds.

So a failed attempt has to be repeated. I considered taking a fresh port instead, but the host knows only the old one, and the comment in `attach()` promises that it can reconnect on the same port. I also considered keeping the listener open during a detach and turning connections away. That would avoid losing the port, but the host would then see connections that open and close at once, whereas the server is meant not to listen at all while the device is away.

The repetition needs a timer that can be cancelled. A bare `QTimer::singleShot` from `attach()` would be shorter, but it could still fire after the device had detached again and would open the listener for a device that is unplugged. That is worse than the present fault, because the host would reach something that should be absent. I therefore use one `QTimer` that `detach()` can stop. It is single-shot, and its `timeout` signal goes straight to `attach()`, so a first attempt and a repeated one follow the same path.

The class declaration is not part of this work, so the timer cannot become a member. Making it a named direct child of the server solves that: the constructor creates it, Qt's parent ownership frees it, and a small file-local function finds it with `findChild` and `Qt::FindDirectChildrenOnly`. Restricting the search to direct children matters, because the devices are children of the server too and may well own timers themselves. The lookup happens only on listen, detach and a failed attach, so its cost is irrelevant.

In `detach()` the timer is stopped before the listener is closed and before `dropHost()` runs. The order is deliberate. Dropping the host probably notifies outside code, and that code might hand the server to another device, whose own attach could then start waiting for the port. Stopping the timer last would cancel that newer wait by mistake. Stopping it first cancels only what the departing device had left over.

Repeating attempts makes one existing corner more important. If an attach request arrives before any successful `listen()`, `m_port` is still 0 and `m_address` is default constructed. Today `attach()` passes those values to `m_server.listen()` anyway. At best that opens a port nobody was told about, since `serverPort()` would keep returning 0, and it would make the caller's real `listen()` fail because the server is already listening. With a timer behind it, a failure there would also repeat forever. A port of 0 means there is nothing to come back to, so `attach()` returns at once in that case.

The saved address has a related weakness. `listen()` stores `m_address` before it knows whether the call succeeds, while `m_port` is stored only afterwards. Suppose the server is open on the loopback address at port 40001 and someone calls `listen()` with the any-address and port 40002. The server is already listening, so the call returns false, yet `m_address` now holds the any-address. After the next restart the listener opens on every interface at port 40001, a pair nobody asked for. Storing the address after the success check keeps both values together, and the same sequence then reopens loopback at 40001.

A successful `listen()` also stops the timer, because any wait for an earlier port is over once the listener is open. A leftover timeout would do no harm, since `attach()` returns when the server is listening, but stopping it leaves no stray wakeup behind. A `listen()` that fails during a wait leaves both the timer and the saved address alone, so the server goes on trying for the place where it last listened.

For the interval I choose 100 ms. It is short against the default restart delay, so a host that polls hardly notices the extra wait, and ten bind attempts a second cost next to nothing. I set no upper limit, because giving up would bring back the silent dead end, only later. The wait ends when the port is free, when the device detaches or when the caller opens the listener elsewhere. In the normal case the first attempt succeeds and the timer never starts, so timing is as it was.

A test should occupy the server's port with a plain `QTcpServer` while the controller is away, bring the controller back, release the port and check that a client can connect to the same number. A second test should unplug the controller again during the wait, release the port and check that it stays closed well past the interval. A third should make a `listen()` call fail on an open server, restart the device and check which address the listener returns on.

@@ -1,7 +1,8 @@
 /*
  * Exposes one SimDevice over TCP to a single host: socket bytes go to the device's receive(), and
  * its replySink writes them back to that socket. The device's detach request closes the listener
- * and drops the host, and its attach request reopens the listener on the saved address and port.
+ * and drops the host, and its attach request reopens the listener on the saved address and port,
+ * trying again at short intervals for as long as another socket holds that port.
  * handOver() swaps in another device, clearing the old one's callbacks so it no longer reaches the
  * server.
  */
@@ -9,12 +10,39 @@
 
 #include "sim/SimulatedController.h"
 
+#include <QTimer>
+
 #include <utility>
+
+namespace {
+
+// The wait between two attempts to reopen the listener on a port that is taken.
+constexpr int kReopenIntervalMs = 100;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer that repeats a failed attach(); it runs only while the device is back but its port is
+// not. The constructor makes it a child of the server. Only direct children are searched, since
+// the devices are children as well and may have timers of their own.
+QTimer* reopenTimer(const SimTcpServer* server)
+{
+    return server->findChild<QTimer*>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimTcpServer::SimTcpServer(SimDevice* device, QObject* parent)
     : QObject(parent)
     , m_controller(device)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName());
+    timer->setSingleShot(true); // attach() starts it again when the port is still taken
+    timer->setInterval(kReopenIntervalMs);
+    connect(timer, &QTimer::timeout, this, &SimTcpServer::attach);
     wire(device);
     connect(&m_server, &QTcpServer::newConnection, this, &SimTcpServer::onNewConnection);
 }
@@ -68,9 +96,12 @@
 
 bool SimTcpServer::listen(const QHostAddress& address, quint16 port)
 {
-    m_address = address;
     if (!m_server.listen(address, port))
         return false;
+    // The address is saved together with the port, and only now: after a failed call attach()
+    // still has to reopen the listener where it last was.
+    m_address = address;
+    reopenTimer(this)->stop(); // a wait for an earlier port is over
     m_port = m_server.serverPort(); // keep the port across restarts, also when 0 was asked
     m_controller->plugIn();
     return true;
@@ -115,14 +146,22 @@
 void SimTcpServer::detach()
 {
     // Unplugged or restarting: the host loses its connection and cannot
-    // reconnect until the controller is back.
+    // reconnect until the controller is back. A wait for the port is called off
+    // first, or it would open the listener for a device that is gone.
+    reopenTimer(this)->stop();
     m_server.close();
     dropHost();
 }
 
 void SimTcpServer::attach()
 {
-    // Reuses the saved port, so after a restart the host reconnects on the same port.
-    if (!m_server.isListening())
-        m_server.listen(m_address, m_port);
+    // Before the first successful listen() there is no port to come back to.
+    if (m_port == 0 || m_server.isListening())
+        return;
+    // Reuses the saved port, so after a restart the host reconnects on the same port. While the
+    // listener was closed the system may have given that port to any other socket, an outgoing
+    // connection included, so a failed attempt is repeated until the port is free or the device
+    // detaches again.
+    if (!m_server.listen(m_address, m_port))
+        reopenTimer(this)->start();
 }
